The daily landing award does not cope with a stored streak outside its sensible range, such as one from a damaged save. A negative streak is paid as day 1, yet collecting only adds one to the negative number, so the player can get the day 1 award for days on end. A streak at the largest int overflows when the next day is worked out. A negative streak should count as no streak, and the largest one should keep earning the last award.

Two functions turn the stored streak into the next day of the streak, and they disagree about bad values. TodaysAward reads dailyLandingInRow, raises anything below 0 to 0, adds 1 and limits the result to the number of awards in the table. RecordPayout takes the streak from GetDailyLandingDaysInRow and stores streak + 1 with no limit at all. For an ordinary streak both arrive at the same day, so the difference only shows when the number in the profile is out of range.

Take a stored streak of -5, and assume GetDailyLandingDaysInRow passes it through, which it probably does when there has been no gap. TodaysAward picks day 1, but RecordPayout then stores -4. The next day picks day 1 again and stores -3, and this goes on until the number climbs to 0. The player logs in every day and sees no progress. With the change, the same -5 still pays day 1, but collecting it stores 1, so the following day pays day 2.

The upper end fails differently. With a streak of 2147483647, std::max leaves the value alone and streak + 1 overflows a signed int, which is undefined behaviour. If it wraps, std::min picks a large negative number, GetDailyLandingAwardByID returns nullptr for it, and no award is offered. RecordPayout has the same addition and could store the wrapped value. Afterwards the day is limited to the largest int: TodaysAward picks the last award, as it does for any streak past the table, and RecordPayout stores 2147483647 again.

I want one rule for both functions, because the fault comes from having the rule written twice and only half of it in each place. A small file-local function, NextStreakDay, clamps the streak to between 0 and one below the largest int and then adds 1, so the addition cannot overflow. Adding another std::max inside RecordPayout would cure the negative case, but it would leave the overflow and keep two copies that can drift apart again. The function stays in an anonymous namespace, since no other file needs it and the header does not have to change.

I also considered writing a corrected streak back to the profile as soon as a bad one is read. TodaysAward is a query, though, and making it mark the profile dirty would be a surprise for whoever calls it. RecordPayout stores a new streak anyway, so the first collected award repairs a negative value without an extra write. I do not limit the stored streak to the table's length either: a player with 40 days in a row should keep that number, and only the choice of award needs the table's limit.

Ordinary values keep their results. A streak of 0 still gives day 1 and a stored 1, and a streak of 6 still gives day 7, or the last award of a shorter table. In RecordPayout the call to GetDailyLandingDaysInRow still comes first, because it fills today before the already-collected check reads it. That check, the payout day and the mission report keep their order. The check for an empty table also stays ahead of the limit, so the size passed to std::min is at least 1.

Tests should set the streak through SetDailyLandingInRow and cover both ends. For a negative streak, TodaysAward should return the first award and dailyLandingInRow should be 1 after RecordPayout. For the largest int, TodaysAward should return the last award and the stored streak should be unchanged after RecordPayout. The tests need a last payout day that leaves the award open without a gap, because the profile resets a broken streak by itself and would hide the case.

@@ -1,6 +1,7 @@
 #include "game/rewards/DailyLandingPayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Time.h"
@@ -11,21 +12,35 @@
 #include "game/rewards/RewardManager.h"
 #include "game/ui/UIScreenController.h"
 
+namespace {
+
+// The 1-based day that the next award of a streak pays for, and the streak once it is collected.
+// The streak comes from the save file, so it can hold any int: a negative one counts as no streak,
+// and the largest one stays where it is instead of overflowing.
+int NextStreakDay(int streak) {
+    constexpr int kLongestToExtend = std::numeric_limits<int>::max() - 1;
+    return std::clamp(streak, 0, kLongestToExtend) + 1;
+}
+
+}  // namespace
+
 const DailyLandingAward* DailyLandingPayout::TodaysAward() {
     DailyLandingAwards& table = DailyLandingAwards::Instance();
     if (!table.GetDailyLandingAwardByID(1)) return nullptr;
-    const int streak = std::max(0, PlayerInfo::Instance().dailyLandingInRow());
-    return table.GetDailyLandingAwardByID(std::min(streak + 1, int(table.awards.size())));
+    const int day = NextStreakDay(PlayerInfo::Instance().dailyLandingInRow());
+    // A streak past the table keeps earning the last award.
+    return table.GetDailyLandingAwardByID(std::min(day, int(table.awards.size())));
 }
 
 void DailyLandingPayout::RecordPayout() {
     PlayerInfo& profile = PlayerInfo::Instance();
     bool today = false;
-    const int streak = profile.GetDailyLandingDaysInRow(today);
+    // The same day TodaysAward pays for, so a damaged streak is repaired by the first payout.
+    const int day = NextStreakDay(profile.GetDailyLandingDaysInRow(today));
     if (today && profile.dailyLandingPayedOut()) return;
     profile.SetDailyLandingLastPayoutDayOfYear(
         engine::DateTime::FromWallTime(engine::Time::Now()).DayOfYear());
-    profile.SetDailyLandingInRow(streak + 1);
+    profile.SetDailyLandingInRow(day);
     profile.SetDailyLandingPayedOut(true);
     TasksManager::Instance().PlayerDidThis(TaskTarget::DailyQuests, 1, -1);
     TasksManager::Instance().PlayerDidThis(TaskTarget::DailyQuestInRow, 1, -1);
